The knowledge of how the player's block map is laid out is scattered through image_dump. The positions of an entry's two markers are worked out once where the entry list is walked and again where an entry is read. The counting of free and bad blocks sits inline in main, as raw reads of block 0. Someone correcting the layout in one place can easily miss another. Each of these rules should be stated once and be readable by name, with main left to say what it prints. Output, error messages and exit statuses must stay exactly as they are.

The block map is the data of block 0, and the present code reads it in three ways that do not know about each other. The counting loop in main calls DataByte(0, total) up to three times for each position. The entry loop in main reads DataByte(0, 2 + 2 * i) and DataByte(0, 3 + 2 * i). ReadEntry works out the same two positions again as header and info, then reads DataByte(0, header) to set mp3. Nothing in the code says that a literal 0 as the block number means the map.

The real duplication is the pair 2 + 2 * i and 3 + 2 * i. In main they are map positions, and in ReadEntry they are also block numbers, because the info block's spare areas are read through the same value. The two uses agree because the map has one byte for each block. If someone corrected the pair in only one of the two functions, main would test the markers of one pair of blocks while ReadEntry read another. In a tool whose purpose is to check an image independently, that would be a confusing failure.

I therefore put the two formulas into HeaderBlock and InfoBlock, and both the marker test and ReadEntry call them. The marker test itself becomes HasEntry, which returns true for 'M' followed by 'm' or 'E' followed by 'e'. That is the condition main now negates in order to break. Stated positively, it fits into the for condition next to the kMaxEntries bound, and the break disappears. The bound is still tested first, so HasEntry is never asked about an index at or beyond kMaxEntries.

For the map itself I add a small accessor to Image, MapByte, which forwards to DataByte with block 0. I considered leaving the DataByte(0, ...) calls alone, since they are short. The accessor earns its place because its comment is the one spot that says what block 0 holds and why a block number can serve as a position there. DataByte stays as it is for reading any other block.

The counting moves into CountMap, which returns a MapCounts with total, free and bad. The used figure is derived by a member function, because it is simply what remains after the other two, and storing it would add a fourth number to keep consistent. I could have returned the counts through pointer parameters, as ReadEntry does with its entry. ReadEntry also has to report failure, though, while counting cannot fail, so a plain return value is simpler.

The loop has two ways to end, and both have to survive. It stops at the first 0xCC byte without counting that byte, and it stops at kBlockDataBytes if no such byte turns up. In CountMap the bound is the for condition, and the 0xCC test breaks before anything is added and before total advances. Each position is now read once into marker, and the comparisons with 0xFF and 0x00 use that value.

Take a map that begins 'X', 'X', 'M', 'm', 0xFF, 0xFF, 0x00, 0xCC. The present loop stops at position 7 with total 7, free 2 and bad 1, and the first line reads "blocks 7 free 2 used 4 bad 1". CountMap breaks at the same position with the same three values, and used() gives 7 - 2 - 1, which is again 4. As for entries, positions 2 and 3 hold 'M' and 'm', so entry 0 is read. Positions 4 and 5 are both 0xFF, so both the present loop and the new one stop there.

A mismatched pair deserves a check as well. If positions 4 and 5 held 'M' and 'e', the present condition would be false for both marker pairs, and the break would end the list after the first entry without an error. HasEntry returns false for the same bytes, so the list ends in the same place. I do not want to turn that case into a malformed entry here, because that would change what the tool reports.

One thing does move in time: the counts are now taken immediately before the first printf, rather than before the entries are read. CountMap only reads the image and prints nothing, so the order of output is unaffected. The branch just above that printf returns from main after writing its output, so that path no longer counts blocks whose totals it never prints. A malformed entry still returns 1 from inside the entry loop, before any counts are printed, as it does today.

No new header is needed, since the helpers use only types the file already works with. They all sit in the unnamed namespace, so no other source file can come to depend on them. A test should pin down the first output line for a map that ends in 0xCC and for one that fills block 0 without it. It should also cover an image with one mp3 and one ext entry, and a list cut short by a mismatched pair. Comparing the complete output for the same image before and after is the most direct check, because nothing in it may differ.

@@ -38,6 +38,8 @@
   std::uint8_t DataByte(int block, int offset) const {
     return Data(block, offset / kDataBytes)[offset % kDataBytes];
   }
+  // The map is the data of block 0, one byte for each block.
+  std::uint8_t MapByte(int block) const { return DataByte(0, block); }
 };
 
 struct Entry {
@@ -47,12 +49,24 @@
   std::vector<int> dataBlocks;
 };
 
-// Entry i: markers at map positions 2 + 2i and 3 + 2i, the size and name in the info
-// block's spare areas from sector 1 on, the data blocks listed in the header block.
+// The two blocks that describe entry i. The map marks each at the position of its own
+// block number.
+int HeaderBlock(int i) { return 2 + 2 * i; }
+int InfoBlock(int i) { return 3 + 2 * i; }
+
+// True when the map marks the two blocks as an mp3 ('M', 'm') or ext ('E', 'e') entry.
+bool HasEntry(const Image& image, int i) {
+  const std::uint8_t header = image.MapByte(HeaderBlock(i));
+  const std::uint8_t info = image.MapByte(InfoBlock(i));
+  return (header == 'M' && info == 'm') || (header == 'E' && info == 'e');
+}
+
+// Entry i: the size and name in the info block's spare areas from sector 1 on, the data
+// blocks listed in the header block.
 bool ReadEntry(const Image& image, int i, Entry* entry) {
-  const int header = 2 + 2 * i;
-  const int info = 3 + 2 * i;
-  entry->mp3 = image.DataByte(0, header) == 'M';
+  const int header = HeaderBlock(i);
+  const int info = InfoBlock(i);
+  entry->mp3 = image.MapByte(header) == 'M';
   std::vector<std::uint8_t> record;
   for (int s = 1; s < kSectors; ++s) {
     record.insert(record.end(), image.Spare(info, s), image.Spare(info, s) + kSpareBytes);
@@ -73,6 +87,25 @@
   return true;
 }
 
+struct MapCounts {
+  int total = 0;
+  int free = 0;
+  int bad = 0;
+  int used() const { return total - free - bad; }
+};
+
+// Counts the map's blocks up to its first 0xCC byte, or to the end of block 0's data.
+MapCounts CountMap(const Image& image) {
+  MapCounts counts;
+  for (; counts.total < kBlockDataBytes; ++counts.total) {
+    const std::uint8_t marker = image.MapByte(counts.total);
+    if (marker == 0xCC) break;
+    counts.free += marker == 0xFF;
+    counts.bad += marker == 0x00;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,19 +120,8 @@
     std::fprintf(stderr, "image_dump: cannot read %s as an image\n", argv[1]);
     return 1;
   }
-  int total = 0;
-  int free = 0;
-  int bad = 0;
-  while (total < kBlockDataBytes && image.DataByte(0, total) != 0xCC) {
-    free += image.DataByte(0, total) == 0xFF;
-    bad += image.DataByte(0, total) == 0x00;
-    ++total;
-  }
   std::vector<Entry> entries;
-  for (int i = 0; i < kMaxEntries; ++i) {
-    const std::uint8_t marker = image.DataByte(0, 2 + 2 * i);
-    const std::uint8_t second = image.DataByte(0, 3 + 2 * i);
-    if (!((marker == 'M' && second == 'm') || (marker == 'E' && second == 'e'))) break;
+  for (int i = 0; i < kMaxEntries && HasEntry(image, i); ++i) {
     Entry entry;
     if (!ReadEntry(image, i, &entry)) {
       std::fprintf(stderr, "image_dump: entry %d is malformed\n", i + 1);
@@ -124,7 +146,9 @@
     return out && left == 0 ? 0 : 1;
   }
 
-  std::printf("blocks %d free %d used %d bad %d\n", total, free, total - free - bad, bad);
+  const MapCounts counts = CountMap(image);
+  std::printf("blocks %d free %d used %d bad %d\n", counts.total, counts.free,
+              counts.used(), counts.bad);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::printf("entry %zu %s size %u name \"%s\" blocks %zu\n", i + 1,
                 entries[i].mp3 ? "mp3" : "ext", entries[i].size, entries[i].name.c_str(),
